The test of partial and array forms of the settings file passes a `fonts` value in one of its inputs but never looks at the fonts that come back, so a reader that dropped or misplaced them would still pass. The one-element `fonts` array check has a similar gap for `defaults`. Both tests should verify the complete font preferences, including a positional record that fills both font parts.

`ReadsPartialAndArrayForms` claims that a missing field keeps its default and that an array fills fields in key order. The `Case` struct, however, only has room for `keep`, `concurrency` and `model`, and the loop compares just those three. `wire::SavedSettings` has a fourth field, `fonts`, and one row already supplies it as the fourth array element. That element has to be acceptable for the `ASSERT_TRUE` to pass, but what it turns into is never examined.

Take the input `[false,4,"m",{"added":["A"]}]`. Suppose the reader validated the last element and then left `fonts` empty. At present the row compares false, 4 and "m", all three match, and the fault goes unnoticed. Once the row expects `added` to be {"A"} and `defaults` to be empty, the same fault fails on `added`. Likewise, for `{"concurrency":3}` nothing today notices if font entries appear from nowhere, whereas an expected value of empty fonts does.

I give `Case` a `wire::FontPreferences` member, so each row states its whole expected record. Comparing the complete `SavedSettings` would also work, but a mismatch would then be hard to read, because the record has no printer for the test framework that I know of. Comparing `added` and `defaults` separately lets the framework print the actual vector and map, and keeps the input text in the message as the other checks do. Writing `{}` in the rows without fonts is a little repetitive, but it makes the expected default explicit and leaves no aggregate member without an initializer.

The existing array row only covers `added`, so I also want a positional record whose fonts object names both parts: `[true,6,"n",{"added":["A"],"defaults":{"en":"B"}}]`. It should give `added` {"A"} and `defaults` {"en": "B"}. Using different families in the two parts means that a mix-up between them cannot pass by accident. The object form inside the array is enough here, since this test is about the position of `fonts` in the record. The comment above the rows has to mention the fonts as well, because it lists the defaults that the rows rely on.

The font test has the same weakness on a smaller scale. For `{"fonts":[["A","B"]]}` it checks that `added` is {"A", "B"} and stops there, so a reader that also put something into `defaults` would pass. The declared contract of `parse_saved_settings` is that missing trailing array elements take defaults, and `FontPreferences` starts with an empty map, so `defaults` must be empty here. One more expectation pins that down. The empty fonts of a record that names none rest on the same reading: the defaults probably set only the concurrency to 5 and leave the rest as the struct initialises it. All existing inputs and expectations remain, so the tests only become stricter.

@@ -45,19 +45,22 @@
     bool keep;
     std::uint64_t concurrency;
     std::optional<std::string> model;
+    wire::FontPreferences fonts;
   };
   // A missing field keeps its default (keep false, concurrency 5 from kDefaultConcurrency, no
-  // model). An empty string model stays present as "", null reads as none, the unknown "other"
-  // member is skipped, and an array fills fields in key order.
+  // model, empty fonts). An empty string model stays present as "", null reads as none, the
+  // unknown "other" member is skipped, and an array fills fields in key order, the fonts record
+  // last. A fonts object that names only added leaves defaults empty.
   const Case cases[] = {
-      {R"({"concurrency":3})", false, 3, std::nullopt},
-      {" \t\r\n{}\n", false, 5, std::nullopt},
-      {R"({"concurrency":12,"other":{"x":[1,2]},"default_model":""})", false, 12, ""},
-      {R"({"concurrency":0})", false, 0, std::nullopt},
-      {R"({"default_model":null,"keep_sound_effects":true})", true, 5, std::nullopt},
-      {R"([true,2])", true, 2, std::nullopt},
-      {R"([false,4,"m",{"added":["A"]}])", false, 4, "m"},
-      {R"([])", false, 5, std::nullopt},
+      {R"({"concurrency":3})", false, 3, std::nullopt, {}},
+      {" \t\r\n{}\n", false, 5, std::nullopt, {}},
+      {R"({"concurrency":12,"other":{"x":[1,2]},"default_model":""})", false, 12, "", {}},
+      {R"({"concurrency":0})", false, 0, std::nullopt, {}},
+      {R"({"default_model":null,"keep_sound_effects":true})", true, 5, std::nullopt, {}},
+      {R"([true,2])", true, 2, std::nullopt, {}},
+      {R"([false,4,"m",{"added":["A"]}])", false, 4, "m", {{"A"}, {}}},
+      {R"([true,6,"n",{"added":["A"],"defaults":{"en":"B"}}])", true, 6, "n", {{"A"}, {{"en", "B"}}}},
+      {R"([])", false, 5, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     auto s = parse_saved_settings(c.text);
@@ -65,6 +68,8 @@
     EXPECT_EQ(s->keep_sound_effects, c.keep) << c.text;
     EXPECT_EQ(s->concurrency, c.concurrency) << c.text;
     EXPECT_EQ(s->default_model, c.model) << c.text;
+    EXPECT_EQ(s->fonts.added, c.fonts.added) << c.text;
+    EXPECT_EQ(s->fonts.defaults, c.fonts.defaults) << c.text;
   }
 }
 
@@ -78,6 +83,7 @@
   auto listed = parse_saved_settings(R"({"fonts":[["A","B"]]})");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->fonts.added, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(listed->fonts.defaults.empty());
 }
 
 TEST(SavedSettingsFile, RefusesWholeFileForAnyWrongPart) {
